The writing tests for the channel settings file say little about what happens to the rest of a file that already has content. A writer that dropped a comment, lost a key the server does not know, or stored a second copy of a key could still pass. Administrators edit this file by hand, so such damage matters. Please have the tests for line parameters, channel ranges, stereo pairs, aliases and codec modes start from a populated file and check its text after writing. Existing keys must change in place, neighbouring lines must survive, and refused alias and codec writes must leave the file untouched.

The settings file is shared ground: the server rewrites single keys in it, and people edit it by hand. IniFile promises that a write replaces a whole key, or appends it, and leaves every other line as it was. CChannelSettingsFile builds all of its writers on that promise, so its own tests are the right place to check that each writer keeps it.

Around the places I am changing, the checks mostly ask whether a value can be found again. The stereo test ends with Find on "Channel5-0" giving "0" for SlaveChannel, the alias test ends with a check that "Line6" has no value, and the codec test ends by reading codecBufferMode and codecCompress16Mode back as 1. These are good checks of the values, but they say nothing about the lines around them.

The range test comes closest, because it begins with a populated file. It writes five sections for device 5 and one for device 6, then clears Enable on channels 1 to 3. At that point it only asserts that WriteChannelRange returned true, and then it goes on to write a Treshold. Nothing there compares the text of the file with what it should be after the first write.

A concrete fault shows the difference. Suppose the range writer put "Enable=0" above the old "Enable=1" in channel 1's section instead of replacing it. A lookup that takes the first match would return 0, so a check on the value would pass. Under the new lines the expected text for that section is "[Channel5-1]", "Enable=0", "Treshold=100", and the extra line makes the comparison fail.

For the range test I build the expected text in the same loop as the input. Channels 0 and 4 keep "Enable=1", channels 1, 2 and 3 get "Enable=0", and every section keeps "Treshold=100". The section for channel 2 of device 6 is appended unchanged to both strings. The comparison follows directly after the range write, before the Treshold write changes the file again.

The other writers need a richer starting point, so they share one text, kEditedFile. It has comments inside and outside sections, blank lines, an Operator key that no reader here asks for, and sections for two channels, the aliases and one device. Sharing it means a stereo write is also checked against the aliases and the codec keys, which a small text for each test would not give.

Writing out the complete expected text for every check would bury the one or two lines that differ. EditedFileWith therefore takes the new "key=value" lines and puts each one in place of the line with the same key. The expected value in a test then reads as the list of changes the writer is allowed to make, and everything else is implied to be the same.

That helper depends on each key occurring once in kEditedFile, which is why the nine line-parameter keys stand in only one section. It searches for a line break followed by the key and its equals sign. With "Line4=Dispatch" it looks for "Line4=" at the start of a line, so "Line14=Warehouse" cannot match by accident. If a key were missing, the first line would be replaced instead, and the comparison against the real file would fail visibly.

For stereo, the starting text has "Mode=3" and "SlaveChannel=2" on channel 1. WriteStereo with kModeStereoSlave and partner 4 must give "Mode=2" and "SlaveChannel=4" on those same two lines, with the comment above them and the Operator line below them still there. Going back to mono must then give "Mode=1" and "SlaveChannel=0", again without any other change.

The line-parameter test replaces all nine keys of channel 2, with a comment standing between LineRingLevel and AonRequestLength. I pass 77 and 88 for AonRequestForm and AonRequestAmplitude, which have no keys, so the whole-text comparison also shows that they add no line. For example, "AonRequestLength=101" must become "AonRequestLength=255", and "AonRequestNumber=002" must become "AonRequestNumber=000".

Appending needs a little more care than replacing. When channel 3 has no section, the writer adds one to the end of the file, and I do not want to fix whether it puts a blank line before the new header. I only require that the text from before the write is still the beginning of the file. For a new alias I check that Keys gives "Line4", "Line14" and "Line6" in that order, so the test does not depend on where the blank line after the section ends up.

Refusals matter more when there is something to lose. An alias with a line break, written to line 4 after that line holds "Dispatch", must return false and leave "Line4=Dispatch" as it is. In the same way, a codec write for 11025 must return false and leave the text exactly as the preceding 16000 write made it.

The codec test also pins how the rates stay apart. Starting from "CodecCompress16Mode=3" and "CodecSpeex16Mode=9", a write for 16000 with 1 and 8 changes only those two lines. A later write for 32000 with 4 and 7 turns "CodecCompress32Mode=7" into 4 and must not carry the Speex value 7 into the 16000 key, which stays 8. WriteBufferMode then changes "CodecBufferMode=0" to 1.

I considered adding a populated file to the existing test bodies instead, but separate tests on the same fixture are clearer. Each test gets a fresh CTempDir, so no earlier write can affect the starting text, and a failure names the writer that broke the promise. Only the range test is extended, since it already has the right input. The program itself does not change, and the checks already there stay as strict as they are.

@@ -411,6 +411,47 @@
 
 // ---------------------------------------------------------------- writing
 
+// A settings file that has been edited by hand: comments, blank lines, a key the server does not
+// know, and settings of several kinds side by side. No key occurs twice, so a key alone
+// identifies its line.
+constexpr const char* kEditedFile =
+    "; second rack\n"
+    "[Channel5-1]\n"
+    "; master of the pair\n"
+    "Mode=3\n"
+    "SlaveChannel=2\n"
+    "Operator=front desk\n"
+    "\n[Channel5-2]\n"
+    "LineFailureLevel=005\n"
+    "LineActivateLevel=019\n"
+    "LineRingLevel=071\n"
+    "; longer requests on this line\n"
+    "AonRequestLength=101\n"
+    "AonRequestNumber=002\n"
+    "AonRequestPauseFirst=021\n"
+    "AonRequestPauseBetween=051\n"
+    "MaxRingPause=052\n"
+    "MinActivateLevel=001\n"
+    "\n[ALIAS]\n"
+    "Line4=Reception\n"
+    "Line14=Warehouse\n"
+    "\n[DeviceChannel5]\n"
+    "CodecCompress16Mode=3\n"
+    "CodecSpeex16Mode=9\n"
+    "; spare\n"
+    "CodecCompress32Mode=7\n"
+    "CodecBufferMode=0\n";
+
+// kEditedFile with each given "key=value" line in place of the line that holds the same key.
+std::string EditedFileWith(const std::vector<std::string>& lines) {
+    std::string text = kEditedFile;
+    for (const std::string& line : lines) {
+        const std::size_t start = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+        text.replace(start, text.find('\n', start) - start, line);
+    }
+    return text;
+}
+
 class ChannelSettingsWrite : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.File("settings.ini"); }
@@ -420,6 +461,22 @@
     // m_file's initializer. m_file is also destroyed first.
     CChannelSettingsFile m_file{IniFile(Path())};
 };
+
+TEST_F(ChannelSettingsWrite, LineParamsReplacedInPlace) {
+    WriteBytes(Path(), kEditedFile);
+    // 77 and 88 have no keys, so they must not add a line either.
+    const LineParams written{4, 18, 70, 255, 0, 9, 77, 88, 50, 123, 7};
+    ASSERT_TRUE(m_file.WriteLineParams(5, 2, 2, written));
+    const std::string replaced = EditedFileWith(
+        {"LineFailureLevel=004", "LineActivateLevel=018", "LineRingLevel=070",
+         "AonRequestLength=255", "AonRequestNumber=000", "AonRequestPauseFirst=009",
+         "AonRequestPauseBetween=050", "MaxRingPause=123", "MinActivateLevel=007"});
+    EXPECT_EQ(ReadBytes(Path()), replaced);
+
+    // Channel 3 has no section yet. The new one goes after everything already in the file.
+    ASSERT_TRUE(m_file.WriteLineParams(5, 3, 3, written));
+    EXPECT_EQ(ReadBytes(Path()).substr(0, replaced.size()), replaced);
+}
 
 TEST_F(ChannelSettingsWrite, LineParamsAsThreeDigits) {
     // The values 77 and 88 land in AonRequestForm and AonRequestAmplitude, which have no keys.
@@ -474,14 +531,20 @@
 
 TEST_F(ChannelSettingsWrite, RangesTouchExactlyTheirChannels) {
     std::string before;
+    std::string cleared;  // the whole file once Enable is 0 on channels 1 to 3
     for (int channel = 0; channel < 5; ++channel) {
-        before += "[Channel5-" + std::to_string(channel) + "]\nEnable=1\nTreshold=100\n";
+        const std::string header = "[Channel5-" + std::to_string(channel) + "]\n";
+        const bool inRange = channel >= 1 && channel <= 3;
+        before += header + "Enable=1\nTreshold=100\n";
+        cleared += header + (inRange ? "Enable=0" : "Enable=1") + "\nTreshold=100\n";
     }
     before += "[Channel6-2]\nEnable=1\n";
+    cleared += "[Channel6-2]\nEnable=1\n";
     WriteBytes(Path(), before);
 
     // Clears Enable on channels 1 to 3 only, leaving channels 0 and 4 and device 6 as written.
     ASSERT_TRUE(m_file.WriteChannelRange(5, 1, 3, "Enable", 0));
+    EXPECT_EQ(ReadBytes(Path()), cleared);
     ASSERT_TRUE(m_file.WriteChannelValue(5, 4, "Treshold", 40000));
     // Channel 6 has no section yet, so the write creates one. Channel 5 is outside the range and
     // gets nothing.
@@ -561,6 +624,14 @@
     EXPECT_EQ(m_file.File().Find("Channel5-0", "SlaveChannel"), "0");
 }
 
+TEST_F(ChannelSettingsWrite, StereoKeysReplacedInPlace) {
+    WriteBytes(Path(), kEditedFile);
+    ASSERT_TRUE(m_file.WriteStereo(5, 1, kModeStereoSlave, 4));
+    EXPECT_EQ(ReadBytes(Path()), EditedFileWith({"Mode=2", "SlaveChannel=4"}));
+    ASSERT_TRUE(m_file.WriteStereo(5, 1, kModeMono, 0));
+    EXPECT_EQ(ReadBytes(Path()), EditedFileWith({"Mode=1", "SlaveChannel=0"}));
+}
+
 TEST_F(ChannelSettingsWrite, Aliases) {
     const std::string longAlias = "Sales department, second floor";
     // Aliases are stored in section "ALIAS" under "Line<n>" and are cut to 20 bytes when written,
@@ -578,6 +649,21 @@
     // A line break in an alias is refused, and no key is written for it.
     EXPECT_FALSE(m_file.WriteAlias(6, "two\nlines"));
     EXPECT_FALSE(m_file.File().Find("ALIAS", "Line6").has_value());
+}
+
+TEST_F(ChannelSettingsWrite, AliasReplacedInPlace) {
+    WriteBytes(Path(), kEditedFile);
+    // Line 14 must not be taken for line 4.
+    ASSERT_TRUE(m_file.WriteAlias(4, "Dispatch"));
+    const std::string replaced = EditedFileWith({"Line4=Dispatch"});
+    EXPECT_EQ(ReadBytes(Path()), replaced);
+    // A refused alias leaves the stored one in place.
+    EXPECT_FALSE(m_file.WriteAlias(4, "two\nlines"));
+    EXPECT_EQ(ReadBytes(Path()), replaced);
+    // A new alias joins the end of the existing section.
+    ASSERT_TRUE(m_file.WriteAlias(6, "Garage"));
+    const std::vector<std::string> keys = {"Line4", "Line14", "Line6"};
+    EXPECT_EQ(m_file.File().Keys("ALIAS"), keys);
 }
 
 TEST_F(ChannelSettingsWrite, CodecKeysPerSampleRate) {
@@ -621,5 +707,21 @@
     EXPECT_EQ(m_file.ReadDevice(5).codecCompress16Mode, 1u);
 }
 
+TEST_F(ChannelSettingsWrite, CodecKeysReplacedInPlace) {
+    WriteBytes(Path(), kEditedFile);
+    ASSERT_TRUE(m_file.WriteCodecMode(5, 16000, 1, 8));
+    const std::string replaced = EditedFileWith({"CodecCompress16Mode=1", "CodecSpeex16Mode=8"});
+    EXPECT_EQ(ReadBytes(Path()), replaced);
+    // A refused rate leaves the file as it is.
+    EXPECT_FALSE(m_file.WriteCodecMode(5, 11025, 4, 7));
+    EXPECT_EQ(ReadBytes(Path()), replaced);
+    // The Speex mode 7 has no key at 32000 and must not reach the key of 16000.
+    ASSERT_TRUE(m_file.WriteCodecMode(5, 32000, 4, 7));
+    ASSERT_TRUE(m_file.WriteBufferMode(5, 1));
+    EXPECT_EQ(ReadBytes(Path()),
+              EditedFileWith({"CodecCompress16Mode=1", "CodecSpeex16Mode=8",
+                              "CodecCompress32Mode=4", "CodecBufferMode=1"}));
+}
+
 }  // namespace
 }  // namespace zorv
